The manifest JSON code repeats facts that belong to the record schemas: the three key names in `wrapped_dek_to_json_value`, the numbers 1 and 9 that the comments on `manifest_file_entry_field` and `manifest_chunk_entry_field` promise, and the 384 bytes per entry that `manifest_to_pretty_json` reserves. Only comments tie them to the schemas today, so a renamed or inserted field can leave them wrong without any complaint. We want the build to fail with a clear message when a schema change makes one of these facts untrue. Results at run time must stay exactly as they are.

Three places in this code restate something that the schemas already define. `wrapped_dek_to_json_value` spells out `key_version`, `nonce_hex` and `ciphertext_hex` by hand. The two field-number functions return the schema index plus one, and their comments promise 1 for the first field and 9 for the last. `manifest_to_pretty_json` adds 384 bytes per entry, and its comment says that this covers keys, punctuation and numbers. The compiler checks none of this.

The wrapped key is the clearest case, because its comment asks the next person to change a renamed field in both places. Suppose the schema key `nonce_hex` becomes `nonce`. The present lines still compile, and the untyped value still carries `nonce_hex`, while text written through the schema carries `nonce`. The container metadata takes its `wrapped_dek` from this function, so the two JSON forms of one record would disagree. With the check in place, the same rename makes the lookup of `nonce_hex` give 0, and the build stops with a message that names the function.

I could build the untyped value by walking the schema instead, which would remove the repetition. I decide against that, because the value is written by hand on purpose, and its keys would then change whenever the schema does. A key that goes into stored metadata should change only when somebody decides to change it. A failing build forces that decision and leaves the produced value alone.

For the lookup I add `schema_place`, a `consteval` function that walks the key array which the JSON codec already exposes as a constant. It returns the place counted from 1, or 0 when the key is missing. The existing `json::field_index` cannot serve here, because it relies on a lookup that is not `constexpr`. Zero is safe as the missing case, since a real place starts at 1. The public functions keep returning an empty optional for an unknown key.

For the field numbers, each function asserts that the record has 9 fields, that its first documented key is at 1 and that its last is at 9. If someone inserts a field directly after `file_id`, `content_hash_hex` moves to 10. Today that compiles and the function returns 10 for a key that its comment says is 9. With the assertion it does not compile. A field appended after the last one is caught by the count, even though 1 and 9 would still hold.

These assertions do not notice two middle fields swapping places. I could pin all nine keys in order, but that would copy the whole schema into a second list, which is the kind of repetition I want to guard against. The comments promise only the two ends, so I check the ends and the count.

The 384 needs a small calculation. In the pretty layout with a two-space indent, an entry stands at four spaces, so its opening and closing lines take at most 13 bytes with the comma and line feeds. Each member takes six spaces, two quotes around the key, a colon, a space, a comma and a line feed, which is 12 bytes plus the key. The value adds 2 for the quotes of a string, 5 for `false`, or the digits of the largest value of an unsigned type. That last figure is `digits10 + 1`, which gives 3, 10 and 20 for the 8-, 32- and 64-bit types.

By my count from the schemas, this gives 303 bytes for a file entry and 274 for a chunk entry, so 384 is enough today and both assertions pass. Two more 64-bit fields with 16-letter keys would add 48 bytes each and bring a file entry to 399. Today the reservation would quietly fall short of its stated purpose, and a long list could then cause the reallocation that it is meant to avoid. I keep 384 as the value and do not replace it with the computed figure, so the reserved size is the same as before. A member of some other kind, such as an optional or a signed number, fails its own assertion, because its size has to be thought about first.

The calculation leaves out the contents of strings, because the estimate adds those per entry from their real lengths. It also says nothing about the starting 4096 for the fields outside the two lists, where a low figure still costs only a reallocation.

No signature, return value or piece of written text changes, and the checks cost nothing at run time. The existing tests already expect 1 and 9 from the field functions and should pass untouched. No new run-time test is needed, since a false assertion shows up as a failed compilation. What is worth trying by hand is a temporary rename in the schema, to confirm that the message points to the right place.

@@ -4,14 +4,63 @@
  * functions take from the caller's reader, so a record can be part of a larger document. Two
  * functions deal with a whole text instead: one makes the indented manifest and one parses a
  * manifest from bytes. The wrapped key can also be turned into a nlohmann value, built by hand and
- * not through the schema.
+ * not through the schema. Where this file repeats something the schemas decide (key names, field
+ * numbers, the room an entry needs), a static_assert beside it stops the build when they differ.
  */
 #include "quorvel/format/manifest_json.hpp"
+
+#include <concepts>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "manifest_schema.hpp"
 #include "quorvel/json/document.hpp"
 
 namespace quorvel::format {
+
+namespace {
+
+// The place of a key in the schema of R counted from 1, or 0 when the schema has no such key.
+template <typename R>
+consteval std::size_t schema_place(std::string_view key) {
+    std::size_t place = 0;
+    for (std::string_view known : json::Codec<R>::keys) {
+        ++place;
+        if (known == key) return place;
+    }
+    return 0;
+}
+
+// The most bytes a value takes in the text, without the contents of a string.
+template <typename Member>
+consteval std::size_t value_overhead() {
+    if constexpr (std::same_as<Member, std::string>) {
+        return 2;  // the quotes
+    } else if constexpr (std::same_as<Member, bool>) {
+        return 5;  // "false"
+    } else {
+        static_assert(std::unsigned_integral<Member>, "an entry has a member of a kind not sized here");
+        return std::numeric_limits<Member>::digits10 + 1;
+    }
+}
+
+// The most bytes an entry takes in the pretty manifest, without the contents of its strings.
+template <typename R>
+consteval std::size_t entry_text_overhead() {
+    // The entry's brackets at four spaces, the comma and two line feeds.
+    std::size_t total = 13;
+    // Per member: six spaces, the key's quotes, a colon, a space, a comma and a line feed.
+    std::apply(
+        [&](const auto&... f) {
+            ((total += 12 + f.key.size() + value_overhead<typename std::remove_cvref_t<decltype(f)>::member_type>()),
+             ...);
+        },
+        json::Schema<R>::fields);
+    return total;
+}
+
+}  // namespace
 
 // ---- ReleaseManifest
 
@@ -27,10 +76,13 @@
     // The constant covers keys, punctuation and numbers, and the path counts twice to leave room
     // for escapes. A 40-byte path, a 5-byte category and a 64-character hash add 384 + 80 + 5 + 64
     // = 533. A low estimate costs only a reallocation.
+    constexpr std::size_t entry_overhead = 384;
+    static_assert(entry_text_overhead<ManifestFileEntry>() <= entry_overhead, "a file entry needs more room");
+    static_assert(entry_text_overhead<ManifestChunkEntry>() <= entry_overhead, "a chunk entry needs more room");
     for (const auto& f : manifest.files)
-        estimate += 384 + 2 * f.path.size() + f.category.size() + f.content_hash_hex.size();
+        estimate += entry_overhead + 2 * f.path.size() + f.category.size() + f.content_hash_hex.size();
     for (const auto& c : manifest.chunks)
-        estimate += 384 + c.content_id.size() + c.stored_hash_hex.size() + c.nonce_hex.size();
+        estimate += entry_overhead + c.content_id.size() + c.stored_hash_hex.size() + c.nonce_hex.size();
     std::string out;
     out.reserve(estimate);
     json::Writer writer = json::Writer::pretty(out);
@@ -75,6 +127,9 @@
 // Gives the field's place in the schema counted from 1, so file_id is 1 and content_hash_hex is 9.
 // An unknown key gives an empty optional, and 0 is not returned.
 std::optional<std::size_t> manifest_file_entry_field(std::string_view key) {
+    static_assert(json::Codec<ManifestFileEntry>::count == 9 && schema_place<ManifestFileEntry>("file_id") == 1 &&
+                      schema_place<ManifestFileEntry>("content_hash_hex") == 9,
+                  "the field numbers of ManifestFileEntry have changed");
     auto index = json::field_index<ManifestFileEntry>(key);
     if (!index) return std::nullopt;
     return *index + 1;
@@ -82,6 +137,9 @@
 
 // Counts from 1 as for file entries: chunk_index is 1 and nonce_hex is 9.
 std::optional<std::size_t> manifest_chunk_entry_field(std::string_view key) {
+    static_assert(json::Codec<ManifestChunkEntry>::count == 9 && schema_place<ManifestChunkEntry>("chunk_index") == 1 &&
+                      schema_place<ManifestChunkEntry>("nonce_hex") == 9,
+                  "the field numbers of ManifestChunkEntry have changed");
     auto index = json::field_index<ManifestChunkEntry>(key);
     if (!index) return std::nullopt;
     return *index + 1;
@@ -101,11 +159,18 @@
 
 nlohmann::json wrapped_dek_to_json_value(const WrappedDek& dek) {
     // A list of pairs that each start with a string becomes a JSON object. The keys repeat those
-    // of the WrappedDek schema, so a renamed field must be changed in both places.
+    // of the WrappedDek schema, so a renamed field must be changed in both places; until then the
+    // build fails here.
+    constexpr const char* version_key = "key_version";
+    constexpr const char* nonce_key = "nonce_hex";
+    constexpr const char* ciphertext_key = "ciphertext_hex";
+    static_assert(json::Codec<WrappedDek>::count == 3 && schema_place<WrappedDek>(version_key) != 0 &&
+                      schema_place<WrappedDek>(nonce_key) != 0 && schema_place<WrappedDek>(ciphertext_key) != 0,
+                  "wrapped_dek_to_json_value and the WrappedDek schema have different keys");
     return nlohmann::json{
-        {"key_version", dek.key_version},
-        {"nonce_hex", dek.nonce_hex},
-        {"ciphertext_hex", dek.ciphertext_hex},
+        {version_key, dek.key_version},
+        {nonce_key, dek.nonce_hex},
+        {ciphertext_key, dek.ciphertext_hex},
     };
 }
 
